The Improve service tests claim that the managed folder is prepared, leased and granted before the run, but they barely check it. The fakes drop most of what the service hands them, the order of the runtime calls goes unrecorded, and the lease is probed only once the request has ended. The tests should pin that order, the tool, runtime, folders and timeout each call receives, and that the lease is held while the grant and generation run. Please also cover the preparation and grant hooks, the grant's environment, and a shutdown that begins during a runtime call.

The test I start from is TheManagedFolderIsPreparedLeasedAndGrantedBeforeTheRun. Its name makes three claims about sequence, yet its checks are all made after the request has finished. It compares `grants` with a list holding the one folder, compares the last request's `projectDirectory` with that folder, and compares `grantHadRepository` with the tool. None of these values says what came before what.

The cause is in the fakes. The preparation fake leaves all three of its parameters unnamed and only increments `prepared`. The `allow` fake keeps the project path and whether a repository came along, while the launch descriptor, the tool name, the timeout and the environment are dropped. The `generate` fake keeps the request and ignores the executable, the project, the launch descriptor and the repository. A test cannot check what its fake has thrown away.

Take a service that ran generation first and the grant afterwards, for the managed folder and `kClaude`. Under the present lines `grants` still equals a list with the one folder, `sent.back().projectDirectory` is still that folder, and `grantHadRepository` is still false. Every one of those checks passes, although the runtime would have run in a folder it was not yet allowed to use. With an ordered record the same service yields prepare, generate, grant, and the comparison with prepare, grant, generate fails.

The lease has the same blind spot. The test calls `projectLeased(folder)` only after the outcome is there, and expects false. A service that gave the lease back just before generation, or never took one, gives false there too. If the fakes probe the lease while they are being called, such a service records `leased` as false for the generation, and the new expectation of true catches it.

I therefore want two kinds of record. The first is a single list, `steps`, to which each fake appends its name, so that one comparison covers the order, a missing call and a repeated call together. The second is a small struct per call, holding the arguments worth checking. Separate counters sampled inside each fake would also reveal the order, but a failure would then print bare numbers, whereas the list prints the sequence that really happened.

`GrantCall` takes over from both the list of paths and `grantHadRepository`. That flag is overwritten by each grant and never reset, so it can describe a grant from an earlier pass. Keeping the repository flag inside the entry of its own grant removes that trap. The existing `grants.empty()` checks keep their meaning, because there is still one entry per call.

The expected arguments follow from the configuration and the service's public constants. The preparation should get `consumerFolder`, the tool name and the agent's path. The grant should get the tool, the runtime's path, the consumer folder and `ImprovementService::kEnrollmentTimeout`, which is 10 seconds, where a generation has 120. A grant that received 120 by mistake passes today, since the `double` parameter is unnamed; under the new check 120 is compared with 10 and fails. I compare executables by `path` because that is what a reader recognises in a failure message.

I record only the presence of an environment and of a repository. What an environment contains matters to the child process, and no child is started here. For the repository, the question this test asks is which tool gets one, so a bool is enough. I expect the service to pass the same repository on to the generation call, which its signature strongly suggests, and the test now holds it to that.

Threading needs some care. The preparation runs off the main thread, and this is why `prepared` is atomic. `steps` and `preparations` are plain vectors that the preparation writes as well. That is sound as long as the main thread leaves them alone until the request has moved past its preparation, because handing the result back orders the two accesses. The tests read them only after the outcome, and the comment on the members states the rule. I leave `prepared` in place, since it may be read at any time.

The lease probe is itself a reservation attempt that is given back at once, so calling it from within a fake leaves the coordinator as it was. It looks at the fixture's coordinator. A test that supplies its own coordinator would therefore record `leased` as false, so such a test must not rely on that field. Both fakes that probe are coroutines awaited by the request path, which the service runs on the main thread.

Records pile up across a test, and there are now five lists, so clearing them one by one would invite omissions. `forgetCalls()` empties all of them and deliberately spares `prepared`, because the managed test checks its total over several requests. The custom project through a managed runtime is needed in two tests, so its construction moves into `customThroughManagedRuntime()` with the same two assignments as before. The legacy test gains a check that no runtime call of any kind was made, not merely no generation.

The dependencies also offer `beforeConsumerPreparation`, `beforeDefaultEnrollment` and `enrollmentEnvironment`. The interface promises that the enrollment hook is awaited right before the default grant. One test lets both hooks enter themselves in `steps`, once with the managed folder and once with the custom project. The first pass should show both hooks directly before their calls, with the lease already held at the enrollment hook. The second should show no enrollment hook and no grant at all.

Shutdown during a runtime call is the last piece. The interface says that the ticket is confirmed unless a runtime child's end could not be confirmed, and that `beginShutdown()` closes the service for good. Beginning the shutdown from inside a fake fixes the moment exactly, which calling it after `improve()` would not. So `duringGeneration` joins `duringGrant`, and three cases follow: a stopped generation, a generation whose child's end is unconfirmed, and a grant whose child's end is unconfirmed.

In each case the ticket must have no result while the call runs, and afterwards hold true for the first case and false for the other two. The lease must be free exactly when the ticket is true, and a later legacy request must fail, because the service is closed. For the unconfirmed cases I do not pin which error the caller sees, since a shutdown also cancels the request and the interface does not settle which of the two is reported. An unconfirmed case leaves an uncertain lease, so each pass starts with a new coordinator. The hooks refer to locals of the pass, so they are cleared at its end.

@@ -89,10 +89,44 @@
     return instruction;
 }
 
+// The names under which the fake runtime calls enter themselves in the fixture's list of steps.
+const QString kPrepare = QStringLiteral("prepare");
+const QString kGrant = QStringLiteral("grant");
+const QString kGenerate = QStringLiteral("generate");
+
+// What one consumer preparation was given.
+struct PreparationCall {
+    QString directory;
+    QString cli;
+    QString agentPath;
+};
+
+// What one grant was given, and whether its folder was leased at that moment.
+struct GrantCall {
+    QString project;
+    QString cli;
+    double timeout = 0;
+    QString runtimePath;
+    std::optional<QString> consumerFolder;
+    bool withEnvironment = false;
+    bool withRepository = false;
+    bool leased = false;
+};
+
+// What one generation was given besides its request, and whether its project was leased at that
+// moment.
+struct GenerateCall {
+    QString runtimePath;
+    std::optional<QString> project;
+    std::optional<QString> consumerFolder;
+    bool withRepository = false;
+    bool leased = false;
+};
+
 // Tests steer the fake calls through the members below and read back what those calls recorded.
 // The members are read when a fake is called, so a change made after dependencies() still takes
-// effect. Records pile up over a whole test: a loop that looks at one pass has to clear them or
-// look at the last entry.
+// effect. Records pile up over a whole test: a loop that looks at one pass has to clear them with
+// forgetCalls() or look at the last entry.
 class ImprovementServiceTest : public test::ProcessHygieneTest {
 protected:
     void SetUp() override
@@ -178,6 +212,16 @@
         return configuration;
     }
 
+    // The managed runtime on the custom project. The consumer configuration folder stays, so the
+    // preparation still applies and the grant does not.
+    ImprovementConfiguration customThroughManagedRuntime() const
+    {
+        ImprovementConfiguration configuration = managed();
+        configuration.managedProject.reset();
+        configuration.project = ImprovementProjectReference::capture(projectPath);
+        return configuration;
+    }
+
     ImprovementConfiguration legacy() const
     {
         // There is no execution block at all, which the service treats as the legacy backend. No
@@ -199,23 +243,33 @@
             return std::optional<ExecutableReference>(agent());
         };
         dependencies.operations.prepareConsumerConfiguration =
-            [this](const QString&, const QString&,
-                   const ExecutableReference&) -> std::expected<void, QuirnConsumerConfigurationError> {
-            // Counts the call before looking at the error, so a refused preparation is counted as
+            [this](const QString& directory, const QString& cli, const ExecutableReference& nativeExecutable)
+            -> std::expected<void, QuirnConsumerConfigurationError> {
+            // Records the call before looking at the error, so a refused preparation is counted as
             // well.
             ++prepared;
+            steps.push_back(kPrepare);
+            preparations.push_back(
+                PreparationCall{.directory = directory, .cli = cli, .agentPath = nativeExecutable.path});
             if (preparationError) {
                 return std::unexpected(QuirnConsumerConfigurationError(*preparationError));
             }
             return {};
         };
         dependencies.operations.allow =
-            [this](QuirnLaunchDescriptor, ImprovementProjectReference project, QString, double,
-                   std::optional<Environment>, std::shared_ptr<QuirnCancellationOwner>,
+            [this](QuirnLaunchDescriptor launch, ImprovementProjectReference project, QString cli, double timeout,
+                   std::optional<Environment> environment, std::shared_ptr<QuirnCancellationOwner>,
                    std::optional<ImprovementManagedRepository> repository,
                    std::optional<AgentExecutableSnapshot>) -> QCoro::Task<QuirnProjectPermission::AllowOutcome> {
-            grants.push_back(project.path);
-            grantHadRepository = repository.has_value();
+            steps.push_back(kGrant);
+            grants.push_back(GrantCall{.project = project.path,
+                                       .cli = cli,
+                                       .timeout = timeout,
+                                       .runtimePath = launch.executable.path,
+                                       .consumerFolder = launch.consumerConfigDirectory,
+                                       .withEnvironment = environment.has_value(),
+                                       .withRepository = repository.has_value(),
+                                       .leased = projectLeased(project.path)});
             // The hook runs after the call is recorded and before the reply is copied. A test can
             // thus change the disk in the middle of a grant, or even change the reply itself.
             if (duringGrant) {
@@ -225,13 +279,29 @@
             co_return reply;
         };
         dependencies.operations.generate =
-            [this](QuirnGenerationService&, QuirnGenerationRequest request, ExecutableReference,
-                   std::optional<ImprovementProjectReference>, std::optional<QuirnLaunchDescriptor>,
-                   std::shared_ptr<QuirnCancellationOwner>,
-                   std::optional<ImprovementManagedRepository>) -> QCoro::Task<QuirnGenerationService::Result> {
+            [this](QuirnGenerationService&, QuirnGenerationRequest request, ExecutableReference executable,
+                   std::optional<ImprovementProjectReference> project, std::optional<QuirnLaunchDescriptor> launch,
+                   std::shared_ptr<QuirnCancellationOwner>, std::optional<ImprovementManagedRepository> repository)
+            -> QCoro::Task<QuirnGenerationService::Result> {
             // The request is recorded before any outcome is chosen, so an empty list proves that
             // the service stopped before generation.
             sent.push_back(request);
+            steps.push_back(kGenerate);
+            GenerateCall run;
+            run.runtimePath = executable.path;
+            run.withRepository = repository.has_value();
+            if (project) {
+                run.project = project->path;
+                run.leased = projectLeased(project->path);
+            }
+            if (launch) {
+                run.consumerFolder = launch->consumerConfigDirectory;
+            }
+            runs.push_back(run);
+            // Like the grant's hook: after the record and before the result is copied.
+            if (duringGeneration) {
+                duringGeneration();
+            }
             // Suspends once, as a real child does.
             MainThreadCompletion<bool> later;
             later.complete(true);
@@ -270,6 +340,17 @@
         return on.improvePrompt(std::move(prompt), instruction(), std::move(configuration), Uuid::generate());
     }
 
+    // Empties every list the fake calls record into. The count of preparations stays, since a test
+    // may look at its total over several requests.
+    void forgetCalls()
+    {
+        steps.clear();
+        preparations.clear();
+        grants.clear();
+        sent.clear();
+        runs.clear();
+    }
+
     // Whether a lease on the project folder is still held.
     bool projectLeased(const QString& path)
     {
@@ -303,11 +384,16 @@
     std::optional<QuirnSetupError> preparationError;
     QuirnProjectPermission::AllowOutcome allowReply =
         QuirnAllowResult{.status = QStringLiteral("allowed"), .grantSaved = true, .errorCode = std::nullopt};
-    std::vector<QString> grants;
-    // Overwritten by each grant, so it tells about the latest one and nothing about those before
-    // it.
-    bool grantHadRepository = false;
+    // The runtime calls in the order they were made. The preparation writes this list and the next
+    // off the main thread, so a test reads them only once the request is past its preparation.
+    std::vector<QString> steps;
+    std::vector<PreparationCall> preparations;
+    // One entry per grant and per generation, in order. Their leased fields tell about the
+    // fixture's own coordinator only.
+    std::vector<GrantCall> grants;
+    std::vector<GenerateCall> runs;
     std::function<void()> duringGrant;
+    std::function<void()> duringGeneration;
     // While this is empty, generation succeeds.
     std::optional<QuirnGenerationService::Result> generation;
     std::vector<QuirnGenerationRequest> sent;
@@ -470,6 +556,8 @@
         EXPECT_FALSE(result->metadata);
     }
     EXPECT_TRUE(sent.empty());
+    // Neither a preparation nor a grant was made for it.
+    EXPECT_TRUE(steps.empty());
     // Its errors pass through unchanged.
     ImprovementConfiguration missing = legacy();
     missing.legacyClaudePath = root + QStringLiteral("/missing");
@@ -627,16 +715,38 @@
     // repository in it, so the check that claude gets none holds only while claude goes first.
     for (const QString& cli : {kClaude, QStringLiteral("codex")}) {
         SCOPED_TRACE(cli.toStdString());
-        grants.clear();
+        forgetCalls();
         auto task = improve(service(), managed(cli));
         const Outcome result = outcome(task);
         ASSERT_TRUE(result) << messageOf(result).toStdString();
         const QString folder = managed(cli).managedProject->path;
+        // Compares the whole list, so a call out of order or made twice would fail as well.
+        EXPECT_EQ(steps, (std::vector<QString>{kPrepare, kGrant, kGenerate}));
+
+        ASSERT_EQ(preparations.size(), 1u);
+        EXPECT_EQ(preparations[0].directory, consumerFolder);
+        EXPECT_EQ(preparations[0].cli, cli);
+        EXPECT_EQ(preparations[0].agentPath, agent().path);
+
         // Only Codex gets the repository, and it is there before the grant.
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/.git")), cli == QStringLiteral("codex"));
-        EXPECT_EQ(grantHadRepository, cli == QStringLiteral("codex"));
-        // Compares the whole list, so a second grant for the same request would fail as well.
-        EXPECT_EQ(grants, std::vector<QString>{folder});
+        const bool repositoryExpected = cli != kClaude;
+        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/.git")), repositoryExpected);
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants[0].project, folder);
+        EXPECT_EQ(grants[0].cli, cli);
+        EXPECT_EQ(grants[0].timeout, ImprovementService::kEnrollmentTimeout);
+        EXPECT_EQ(grants[0].runtimePath, runtime().path);
+        EXPECT_EQ(grants[0].consumerFolder, consumerFolder);
+        EXPECT_EQ(grants[0].withRepository, repositoryExpected);
+        EXPECT_TRUE(grants[0].leased);
+
+        // The run gets the folder that was granted, and the lease lasts into it.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].project, folder);
+        EXPECT_EQ(runs[0].runtimePath, runtime().path);
+        EXPECT_EQ(runs[0].consumerFolder, consumerFolder);
+        EXPECT_EQ(runs[0].withRepository, repositoryExpected);
+        EXPECT_TRUE(runs[0].leased);
         EXPECT_EQ(sent.back().projectDirectory, folder);
         EXPECT_FALSE(projectLeased(folder));
     }
@@ -644,17 +754,22 @@
 
     // A custom project through the same runtime is never granted here, and an
     // external runtime prepares nothing.
-    grants.clear();
-    ImprovementConfiguration custom = managed();
-    // Swaps the managed folder for the custom project while keeping the consumer configuration
-    // folder, so preparation still applies and the grant does not.
-    custom.managedProject.reset();
-    custom.project = ImprovementProjectReference::capture(projectPath);
-    auto customTask = improve(service(), custom);
+    forgetCalls();
+    auto customTask = improve(service(), customThroughManagedRuntime());
     EXPECT_TRUE(outcome(customTask));
+    EXPECT_EQ(steps, (std::vector<QString>{kPrepare, kGenerate}));
     auto externalTask = improve(service(), external());
     EXPECT_TRUE(outcome(externalTask));
+    EXPECT_EQ(steps, (std::vector<QString>{kPrepare, kGenerate, kGenerate}));
     EXPECT_TRUE(grants.empty());
+    // Both ran on the custom project, under its lease and without a repository.
+    ASSERT_EQ(runs.size(), 2u);
+    for (const GenerateCall& run : runs) {
+        EXPECT_EQ(run.project, projectPath);
+        EXPECT_EQ(run.runtimePath, runtime().path);
+        EXPECT_FALSE(run.withRepository);
+        EXPECT_TRUE(run.leased);
+    }
     // Two managed requests and the custom one make three; the external request adds nothing.
     EXPECT_EQ(prepared, 3);
 }
@@ -820,6 +935,95 @@
     EXPECT_FALSE(projectLeased(managed().managedProject->path));
 }
 
+TEST_F(ImprovementServiceTest, TheHooksComeRightBeforeTheirCallsAndTheGrantGetsItsEnvironment)
+{
+    const QString beforePrepare = QStringLiteral("before prepare");
+    const QString beforeGrant = QStringLiteral("before grant");
+    for (const bool onManagedFolder : {true, false}) {
+        SCOPED_TRACE(onManagedFolder ? "managed folder" : "custom project");
+        forgetCalls();
+        const QString folder = managed().managedProject->path;
+        bool leasedAtHook = false;
+        ImprovementServiceDependencies given = dependencies();
+        given.beforeConsumerPreparation = [&] { steps.push_back(beforePrepare); };
+        given.beforeDefaultEnrollment = [&]() -> QCoro::Task<void> {
+            steps.push_back(beforeGrant);
+            leasedAtHook = projectLeased(folder);
+            co_return;
+        };
+        // Empty but present, which is enough to tell it from the runtime's own environment.
+        given.enrollmentEnvironment = Environment{};
+        auto task = improve(service(std::move(given)), onManagedFolder ? managed() : customThroughManagedRuntime());
+        const Outcome result = outcome(task);
+        ASSERT_TRUE(result) << messageOf(result).toStdString();
+        // Without a grant there is nothing for the second hook to precede.
+        const std::vector<QString> expected =
+            onManagedFolder ? std::vector<QString>{beforePrepare, kPrepare, beforeGrant, kGrant, kGenerate}
+                            : std::vector<QString>{beforePrepare, kPrepare, kGenerate};
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(leasedAtHook, onManagedFolder);
+        if (onManagedFolder) {
+            ASSERT_EQ(grants.size(), 1u);
+            EXPECT_TRUE(grants[0].withEnvironment);
+        }
+    }
+}
+
+TEST_F(ImprovementServiceTest, AShutdownDuringARuntimeCallLearnsHowTheCallEnded)
+{
+    struct Case {
+        const char* name;
+        bool inGrant;    // else the shutdown begins in the generation
+        bool confirmed;  // whether the end of the child is known
+    };
+    const auto allowed = allowReply;
+    for (const Case c : {Case{"a stopped generation", false, true},
+                         Case{"a generation whose child's end is unconfirmed", false, false},
+                         Case{"a grant whose child's end is unconfirmed", true, false}}) {
+        SCOPED_TRACE(c.name);
+        // An unconfirmed pass leaves an uncertain lease, which would block the next one.
+        coordinator = std::make_unique<ImprovementProjectCoordinator>();
+        forgetCalls();
+        if (c.inGrant) {
+            allowReply = std::unexpected(QuirnSetupError::CleanupUnconfirmed);
+        } else {
+            generation = QuirnGenerationService::Result(
+                std::unexpected(c.confirmed ? GenerationError(CancellationError{})
+                                            : GenerationError(QuirnProtocolError::cleanupUnconfirmed())));
+        }
+        ImprovementService& improving = service();
+        std::shared_ptr<ImprovementCleanupTicket> ticket;
+        bool openDuringTheCall = false;
+        (c.inGrant ? duringGrant : duringGeneration) = [&] {
+            ticket = improving.beginShutdown();
+            openDuringTheCall = ticket && ticket->result() == std::nullopt;
+        };
+        auto task = improve(improving, managed());
+        const Outcome result = outcome(task);
+        EXPECT_FALSE(result);
+        if (c.confirmed) {
+            EXPECT_TRUE(isCancellation(result));
+        }
+        const std::vector<QString> expected = c.inGrant ? std::vector<QString>{kPrepare, kGrant}
+                                                        : std::vector<QString>{kPrepare, kGrant, kGenerate};
+        EXPECT_EQ(steps, expected);
+        ASSERT_NE(ticket, nullptr);
+        EXPECT_TRUE(openDuringTheCall);
+        EXPECT_EQ(ticket->result(), std::optional(c.confirmed));
+        EXPECT_EQ(improving.cleanupUnconfirmed(), !c.confirmed);
+        EXPECT_EQ(projectLeased(managed().managedProject->path), !c.confirmed);
+        // The service is closed for good, also for a request that needs no lease.
+        auto next = improve(improving, legacy());
+        EXPECT_FALSE(outcome(next));
+
+        // The hooks refer to this pass's locals.
+        duringGrant = nullptr;
+        duringGeneration = nullptr;
+        generation.reset();
+        allowReply = allowed;
+    }
+}
+
 TEST_F(ImprovementServiceTest, CancelWithNothingRunningChangesNothing)
 {
     ImprovementService& improving = service();
